The farm benchmark says it measures a frame with drawing, but its camera never moves and its crops sleep. The renderer keeps the last picture when nothing drawn has changed, so that figure is mostly the cost of not drawing. Sprouting is measured only with every crop at once, which an ordinary farm never does. Please also measure frames that really are drawn, and frames in which a few crops sprout at a time, without drawing and with it, at the same three sizes and in the growth table. Drawn results should show how many frames were redrawn. Existing benchmark names and setups must stay comparable.

BM_DrawnFrameWithGrowingCrops builds a farm with an off-screen renderer and a camera at {8, 4, -10}, then calls RunFrame in a loop. Nothing in that loop changes what is on screen. The crops take thirty days to grow and sleep until their next stage, and the camera stays where the constructor put it.

That matters because the renderer does not redraw a frame in which nothing drawn has changed; it keeps the previous one. The constructor already runs one frame, which draws the picture, so the timed frames mostly measure the renderer finding out that it has nothing to do. This is a useful number, but the file comment calls it the frame "with drawing", and a reader would take it for the cost of painting the view. The "sprites" counter adds to the confusion, because it holds the count from the last drawn frame, even if that frame was drawn before timing began.

Sprouting has a similar gap. BM_FrameWithGrowingCrops never reaches a stage change, and BM_FrameWhereEveryCropSprouts changes every crop in a single frame. One is the quietest frame possible and the other the most violent. A farm planted over time sits between them, with a handful of crops waking in each frame among many sleepers, and no figure covers that.

For drawing, I want something that truly changes the picture in every frame. Calling Renderer::Invalidate before each frame would force a redraw, but it would measure an artificial situation in which the sprites have not moved. Moving the camera is what a player does, and it also makes the renderer work out again which sprites are in view. So Farm keeps a pointer to the camera object and gets a Glide step that the benchmark calls before each frame.

The step size needs care. The renderer compares sprite rectangles in whole pixels, so a very slow glide could leave the picture unchanged. With orthographicSize at 5, the view is 10 units high over 720 pixels, which is 72 pixels per unit. A step of 0.1 units is therefore about 7 pixels, well above the threshold. For example, under the present lines a bed at x = 10 stays 2 units right of the camera for the whole run. Under the new lines the first glide puts the camera at 8.1 and the bed 1.9 units to its right, so its rectangle moves and the frame is drawn.

The camera must also stay over the crops however many iterations the library chooses. Rows are 100 crops wide, so I let it travel between 8 and 92 and turn back at each end. The direction is set outright at each end rather than negated. A negated step could flip twice if rounding left the position on the limit, whereas an assigned direction cannot. Overshooting by part of a step is harmless, because the view at that point still contains crops.

For sprouting, I spread the growth times. The existing sprout benchmark uses a growth of 10 s and advances the clock by 5 s so that the next frame passes the sprout, so a crop sprouts halfway through its growth. Growths from 40 s up to 60 s therefore give sprouts from 20 s up to 30 s after the clocks start. Advancing the clock by 20 s before timing leaves a 10 s window, which is 500 frames of 0.02 s. At 1,000, 10,000 and 100,000 crops that makes about 2, 20 and 200 sprouts per frame. The plain-loop anchor puts maturity at the end of the growth, so no crop should mature within the window.

This benchmark cannot let the library choose the number of iterations. Once the 500 frames are over, all crops have sprouted and further frames would be quiet ones, which would dilute the average. Fixing the iterations at 500 makes the timed part cover the window exactly once. The alternative is rebuilding the farm inside the loop with paused timing, as the all-at-once benchmark does, but that is slow at 100,000 crops and unnecessary when one farm supplies 500 useful frames.

The order of sprouting matters as well. If growth simply rose with the crop's index, the farm would sprout row by row, and the crops in view would all be finished early at the larger sizes. I multiply the index by 7919 and take it modulo the count, so neighbours sprout far apart in time. Because 7919 shares no factor with powers of ten, each crop gets its own turn. With 1,000 crops, crop 0 has turn 0 and grows for 40 s, while crop 1 has turn 0.919 and grows for 58.38 s. It sprouts at about 29.19 s, around frame 460 of the 500.

I set the growth on the template just before each copy rather than on the copied plant. Scene::Copy copies the template's state at that moment, and the copy's creation hooks run inside the call, so a plant that reads its growth in such a hook still sees the right value. With the default spread of 0, the expression gives growth_s unchanged, so the existing benchmarks get the same farm as today. GrowthTimeSec is assigned from a float now and is probably a float itself. That is worth checking, because an integer would group the sprouts by whole seconds.

There are two sprouting benchmarks. One has no renderer and shows what the trickle of waking crops costs the scene and the physics world. The other draws, with the gliding camera, and is the closest to what a player's machine does. Together with the gliding benchmark over sleeping crops, they let a reader separate the cost of painting from the cost of sprouting.

All drawn benchmarks share one loop function so that they report alike. Beside "sprites" it reports "redrawn", the share of timed frames the renderer drew, taken from framesDrawn before and after the loop. It should be near 0 under the still camera and 1 under the gliding one. That counter is also the simplest check on this work, because a gliding figure below 1 would mean the benchmark had slipped back into measuring skipped frames.

The new families join the growth table against the same plain-loop anchor. A fixed iteration count adds a suffix to the benchmark's name, but the table takes the family up to the first slash and parses the number that follows, so the object count is still read correctly. The all-at-once benchmark stays outside the table, as it is now.

Existing names, sizes and setups stay, so older figures for them remain comparable; the only visible difference there is the extra counter on the drawn benchmark. A complete run takes longer, since three more farms of 100,000 crops are built. The file comment has to change too, so that it says plainly which drawn figure paints and which does not.

@@ -1,8 +1,11 @@
 // One frame of a busy farm: growing crops standing on their beds, with the physics world the
 // game runs, beside its anchor: a plain loop over as many crop timers. Then the same frame with
-// drawing. Each at 1,000, 10,000 and 100,000 crops; a table at the end shows how cost grows.
-// Growing crops sleep until their next stage, so the last measures the frame in which every
-// crop sprouts at once, what such a frame costs when everything changes.
+// drawing: under a still camera, where nothing drawn changes and the renderer keeps its last
+// picture, and under a gliding one, where it draws every frame.
+// Growing crops sleep until their next stage, so two more frames have a few crops sprout in
+// each: without drawing, and drawn under the gliding camera. All these at 1,000, 10,000 and
+// 100,000 crops; a table at the end shows how cost grows. The last measures the frame in which
+// every crop sprouts at once, what such a frame costs when everything changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,12 @@
 
 constexpr float kFrame = 0.02f;
 
+// Crops that sprout a few at a time. A crop sprouts halfway through its growth, so growths from
+// 40 s up to 60 s put the sprouts between 20 s and 30 s: 500 frames, over before any matures.
+constexpr float kFirstGrowthS = 40.0f;
+constexpr float kGrowthSpreadS = 20.0f;
+constexpr int kSproutFrames = 500;
+
 // The anchor: what a crop's tick decides, on plain data in one array.
 struct CropTimer {
   std::int64_t end = 0;  // ticks
@@ -57,22 +66,25 @@
 }
 
 // A farm of `count` crops on beds, 100 to a row, with the physics world; with `drawn`, also an
-// off-screen frame, a camera over the first rows and a picture for every stage and bed.
+// off-screen frame, a camera over the first rows and a picture for every stage and bed. The
+// crops' growths are spread evenly from `growth_s` up to `spread_s` more.
 struct Farm {
-  Farm(int count, bool drawn, float growth_s = kGrowthS) {
+  Farm(int count, bool drawn, float growth_s = kGrowthS, float spread_s = 0) {
     scene.SetClock(&clock);
     scene.AddService(std::make_unique<engine::PhysicsWorld>());
     if (drawn) {
       renderer = &scene.AddService(engine::Renderer::CreateOffscreen(1280, 720));
-      engine::SceneObject& eye = scene.CreateObject("Main Camera");
-      eye.transform().SetPosition({8, 4, -10});
-      eye.AddComponent<engine::Camera>().orthographicSize = 5;
+      eye = &scene.CreateObject("Main Camera");
+      PlaceEye();
+      eye->AddComponent<engine::Camera>().orthographicSize = 5;
       picture =
           engine::Sprite::WholeTexture(engine::Texture::Solid("bed", 100, 50, 0xFF8B5A2Bu), 100);
     }
     auto crop = CropTemplate(growth_s);
     auto bed = BedTemplate();
+    auto& seed = *crop->GetComponent<farm::Plant>();
     for (int i = 0; i < count; ++i) {
+      seed.GrowthTimeSec = growth_s + spread_s * Turn(i, count);
       const engine::Vec3 at{static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
       auto& base = *scene.Copy(*bed, nullptr, at).GetComponent<farm::PlantBase>();
       auto& plant =
@@ -88,6 +100,26 @@
 
   // Thirty days: the crops keep growing however many frames a run takes.
   static constexpr float kGrowthS = 30 * 24 * 3600;
+  // Plot units the gliding camera moves in a frame: about 7 pixels, as a move within one pixel
+  // may leave the picture as it was.
+  static constexpr float kEyeStep = 0.1f;
+
+  // The place of crop `i` in the order of sprouting, from 0 up to 1. Neighbours are far apart,
+  // so the crops in view sprout all through the run; 7919 shares no factor with the counts
+  // measured, so every crop has a place of its own.
+  static float Turn(int i, int count) {
+    const std::int64_t turn = std::int64_t{i} * 7919 % count;
+    return static_cast<float>(turn) / static_cast<float>(count);
+  }
+
+  // Moves the camera one step along the first rows, turning back at either end of them.
+  void Glide() {
+    if (eye_x >= 92) eye_step = -kEyeStep;
+    if (eye_x <= 8) eye_step = kEyeStep;
+    eye_x += eye_step;
+    PlaceEye();
+  }
+  void PlaceEye() { eye->transform().SetPosition({eye_x, 4, -10}); }
 
   std::unique_ptr<engine::SceneObject> CropTemplate(float growth_s) const {
     auto root = std::make_unique<engine::SceneObject>("Carrot");
@@ -118,6 +150,9 @@
   std::shared_ptr<engine::Sprite> picture;
   engine::Scene scene;
   engine::Renderer* renderer = nullptr;
+  engine::SceneObject* eye = nullptr;  // the camera's object, when drawn
+  float eye_x = 8;
+  float eye_step = kEyeStep;
 };
 
 void BM_FrameWithGrowingCrops(benchmark::State& state) {
@@ -126,10 +161,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the frames of a drawn farm. Reports the sprites of the last drawn frame and the share
+// of the timed frames that were drawn rather than kept from the frame before.
+void RunDrawnFrames(benchmark::State& state, Farm& farm, bool glide) {
+  const std::int64_t drawn_before = farm.renderer->framesDrawn();
+  for (auto _ : state) {
+    if (glide) farm.Glide();
+    farm.scene.RunFrame(kFrame);
+  }
+  const std::int64_t drawn = farm.renderer->framesDrawn() - drawn_before;
+  state.counters["sprites"] = static_cast<double>(farm.renderer->spritesDrawn());
+  state.counters["redrawn"] =
+      static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+
 void BM_DrawnFrameWithGrowingCrops(benchmark::State& state) {
   Farm farm(static_cast<int>(state.range(0)), /*drawn=*/true);
-  for (auto _ : state) farm.scene.RunFrame(kFrame);
-  state.counters["sprites"] = static_cast<double>(farm.renderer->spritesDrawn());
+  RunDrawnFrames(state, farm, /*glide=*/false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawnFrameWithGlidingCamera(benchmark::State& state) {
+  Farm farm(static_cast<int>(state.range(0)), /*drawn=*/true);
+  RunDrawnFrames(state, farm, /*glide=*/true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A farm whose crops sprout one after another over the next kSproutFrames frames.
+std::unique_ptr<Farm> SproutingFarm(int count, bool drawn) {
+  auto farm = std::make_unique<Farm>(count, drawn, kFirstGrowthS, kGrowthSpreadS);
+  farm->clock.Advance(engine::TimeSpan::FromSeconds(kFirstGrowthS / 2));
+  return farm;
+}
+
+void BM_FrameWithCropsSprouting(benchmark::State& state) {
+  auto farm = SproutingFarm(static_cast<int>(state.range(0)), /*drawn=*/false);
+  for (auto _ : state) farm->scene.RunFrame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawnFrameWithCropsSprouting(benchmark::State& state) {
+  auto farm = SproutingFarm(static_cast<int>(state.range(0)), /*drawn=*/true);
+  RunDrawnFrames(state, *farm, /*glide=*/true);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -162,6 +235,24 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameWithGlidingCamera)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// Exactly the frames in which crops sprout: any more would be quiet ones.
+BENCHMARK(BM_FrameWithCropsSprouting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kSproutFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameWithCropsSprouting)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kSproutFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhereEveryCropSprouts)
     ->Arg(1000)
     ->Arg(10000)
@@ -173,5 +264,8 @@
 int main(int argc, char** argv) {
   return bench::GrowthTable::Main(argc, argv,
                                   {{"BM_FrameWithGrowingCrops", "BM_CropTimersPlainLoop"},
-                                   {"BM_DrawnFrameWithGrowingCrops", "BM_CropTimersPlainLoop"}});
-}
+                                   {"BM_DrawnFrameWithGrowingCrops", "BM_CropTimersPlainLoop"},
+                                   {"BM_DrawnFrameWithGlidingCamera", "BM_CropTimersPlainLoop"},
+                                   {"BM_FrameWithCropsSprouting", "BM_CropTimersPlainLoop"},
+                                   {"BM_DrawnFrameWithCropsSprouting", "BM_CropTimersPlainLoop"}});
+}
